The failure tests check a dropped connection, a malformed answer and a busy printer against GetStatus, but not while a job is open. Please cover a dropped connection and a malformed answer for both ReceiveData and SendData, and a busy printer for ReceiveData, each with its transport code and its sequence result. After a failed data command the tests should also confirm that the printer accepts a new job, and that one session can still complete a receive after such a failure. A job left open blocks the next caller, and today that would go unnoticed.

The table pairs one cause with two numbers, the code of SendCommand and the result of a command sequence. The rows for a dropped connection, a malformed answer and a busy printer all use Run::kStatus with a fault on GetStatus. GetStatus opens no job, so these rows say nothing about a connection that breaks between the start of a job and its end.

That gap matters because a job is state on the printer. The comment in RunTransport says that the printer takes one media job at a time. If a failed ReceiveData or SendData leaves its job open, the next caller finds the printer occupied, even though the failing call itself returned the correct code. The sequence core promises to cancel a job that it opened but could not end, and that promise is what I want to check here.

TEST_P cannot see such a leftover today. It compares RunTransport with transportCode, then RunSequence with sequenceResult, and ends. Suppose the sequence returns 5 for a broken connection but its CancelJob never reaches the printer. Both comparisons still hold and the test passes, because nothing asks the printer for another job afterwards.

The receive side needs only new rows, because Run::kReceive already starts a resource and asks for the blob. With "ReceiveData drop", StartResource succeeds, ReceiveData is expected to give QMORLET_E_IO, and the sequence is expected to give 5. With "ReceiveData malformed" the pair is QMORLET_E_RESPONSE and 8, and with "ReceiveData busy" it is QMORLET_E_BUSY and 2. These are the pairs that the GetStatus rows already carry, and the mapping from transport codes to results leaves 2, 5 and 8 unchanged.

The send side has no suitable selector. Run::kSendFile names a file that does not exist, and Run::kSendCancelled stops from its progress callback, so both fail for a reason of their own, whatever fault the simulator has. I add Run::kSend, which sends a block from memory and lets the exchange run until the simulator breaks it. It uses the same 300000 bytes as the cancelled case, so the two differ only in the progress callback, in RunTransport as well as in RunSequence.

I leave out a busy row for SendData. A simulator that refuses a request before it has read 300000 bytes could close the connection early, and the transport might then report a broken connection instead of a busy printer. How the simulator orders this still has to be checked. For SendData the drop and malformed rows are enough to show that a failed send ends its job.

I also leave out an answer delay on a data command. The cancel that follows would run under the same shortened answer limit, and a simulator still busy with the delayed answer might not reply in time. The job would then probably stay open, and the sequence would meet an occupied printer instead of the cause under test. Drop, malformed and busy all fail quickly and need no changed setting.

For the check after the sequence I open a new Session and start a job with the same operation as the case, StartResource for receives and StartJob for sends. An occupied printer probably still answers at the transport level, so QMORLET_OK alone proves little. The stronger sign is the ulvo:jobID element, because ValueOf returns "(absent)" when the answer carries none. I therefore check the code first and the identifier second.

The check runs only when the case is not Run::kStatus. The status rows never open a job, and their setup can make any new session fail, as with a refused port or a device held by another session. The existing data rows, such as DataBeyondTheLimit and CallerStops, get the check too, which is right, because each of them abandons a job that it has opened.

Three places now start a job and have to cancel it, so the local Cancel struct in RunTransport becomes a class at namespace scope, OpenJob. Its constructor sends the start command and keeps the code and the identifier, and its destructor sends CancelJob when the start succeeded. The order that the old comment describes still holds: the return value is computed before the destructor runs, so the cancel cannot change the code under test. The result of the cancel is still ignored.

A start that fails behaves as before. The present code returns the code of the start before the Cancel object exists, so no cancel is sent. OpenJob remembers the code, RunTransport returns it, and the destructor does nothing. A start that returns QMORLET_OK without an identifier still leads to a cancel naming "(absent)", exactly as it does now.

The free printer is one half of recovery, and the session is the other. The table opens a fresh session for each run, so it cannot show whether a failure spoils the session it happened on. I add one test that keeps a single Session and changes the simulator's rules with SetFaults while a job is open. For "ReceiveData busy" the receive must return QMORLET_E_BUSY with no answers, since the transport's contract gives a null array and a count of 0 on any code other than QMORLET_OK. The rules are then cleared before the job is cancelled, so that the cancel meets a healthy printer.

After that the same session starts a second resource job, receives the blob with QMORLET_OK and compares the data with the stored bytes. The comparison uses all 1000 bytes and not just the code, because a leftover from the broken answer could otherwise slip into the next one. The test goes through the drop, malformed and busy faults in turn on the same session, and SCOPED_TRACE names the fault when a check fails.

The new test needs the blob as well, so writing it moves from SetUp into WriteBlob, and its content becomes kBlob. The size stays at 1000 bytes, which matters because the DataBeyondTheLimit row sets MaxDataBytes to 999 and depends on being one byte short. The existing rows keep their names, settings and expected numbers, and both original comparisons stay in TEST_P ahead of the new check.

@@ -28,6 +28,7 @@
 enum class Run {
     kStatus,        // GetStatus
     kReceive,       // StartResource, ReceiveData of a 1000-byte resource
+    kSend,          // StartJob, SendData of a block in memory
     kSendFile,      // StartJob, SendData of a file that does not exist
     kSendCancelled, // StartJob, SendData whose progress report asks to stop
 };
@@ -72,6 +73,12 @@
     {"MalformedAnswer", Link::kTcp, Run::kStatus, {"GetStatus malformed"}, {}, QMORLET_E_RESPONSE, 8},
     {"MalformedAnswerOnDevice", Link::kPty, Run::kStatus, {"GetStatus malformed"}, {}, QMORLET_E_RESPONSE, 8},
     {"PrinterBusy", Link::kTcp, Run::kStatus, {"GetStatus busy"}, {}, QMORLET_E_BUSY, 2},
+    // The same faults while a job is open. The codes stay the same, and the job has to go.
+    {"ReceiveDropped", Link::kTcp, Run::kReceive, {"ReceiveData drop"}, {}, QMORLET_E_IO, 5},
+    {"ReceiveMalformed", Link::kTcp, Run::kReceive, {"ReceiveData malformed"}, {}, QMORLET_E_RESPONSE, 8},
+    {"ReceiveBusy", Link::kTcp, Run::kReceive, {"ReceiveData busy"}, {}, QMORLET_E_BUSY, 2},
+    {"SendDropped", Link::kTcp, Run::kSend, {"SendData drop"}, {}, QMORLET_E_IO, 5},
+    {"SendMalformed", Link::kTcp, Run::kSend, {"SendData malformed"}, {}, QMORLET_E_RESPONSE, 8},
     {"DeviceHeldElsewhere", Link::kPtyHeld, Run::kStatus, {}, {}, QMORLET_E_BUSY, 2},
     {"DataBeyondTheLimit", Link::kTcp, Run::kReceive, {}, {{"MaxDataBytes", 999}}, QMORLET_E_NOMEMORY, 7},
     {"DataAnnouncedBeyondAnyLimit", Link::kTcp, Run::kReceive, {"ReceiveData oversize"}, {}, QMORLET_E_NOMEMORY, 7},
@@ -120,6 +127,53 @@
     return 1;
 }
 
+// The resource that the receive cases ask for by the name "blob".
+const std::string kBlob(1000, 'b');
+
+void WriteBlob(const SimProcess& printer)
+{
+    std::filesystem::create_directories(printer.State() / "resources");
+    testsupport::WriteFile(printer.State() / "resources" / "blob", kBlob);
+}
+
+// A media job or resource opened on a session. The printer takes one at a time, so the job is
+// cancelled at the end of the scope; the result of the cancel is ignored.
+class OpenJob {
+public:
+    // The session must outlive the job.
+    OpenJob(Session& session, const std::string& operation) : session_(session)
+    {
+        Command start("media", operation);
+        start.Param("ulvo:bidi", "1");
+        code_ = session_.Send(start);
+        if (code_ == QMORLET_OK) id_ = ValueOf(session_.Answer(), "ulvo:jobID");
+    }
+    ~OpenJob()
+    {
+        if (code_ != QMORLET_OK) return;
+        Command cancel("media", "CancelJob");
+        cancel.Param("ulvo:jobID", id_);
+        session_.Send(cancel);
+    }
+    OpenJob(const OpenJob&) = delete;
+
+    int Code() const { return code_; }
+    // "(absent)" when the printer answered without giving a job.
+    const std::string& Id() const { return id_; }
+
+private:
+    Session& session_;
+    int code_ = QMORLET_E_FAILED;
+    std::string id_;
+};
+
+int ReceiveBlob(Session& session, const std::string& job)
+{
+    Command receive("media", "ReceiveData");
+    receive.Param("ulvo:jobID", job).Param("ulvo:format", "blob");
+    return session.Send(receive);
+}
+
 // Runs one row of the table. The simulator and the settings are held by pointer, because their
 // construction depends on the row and has to wait for SetUp.
 class FailureCodes : public ::testing::TestWithParam<Case> {
@@ -135,9 +189,7 @@
         options.faults = c.faults;
         printer_ = std::make_unique<SimProcess>(options);
         ASSERT_TRUE(printer_->Started()) << printer_->StartError();
-        std::filesystem::create_directories(printer_->State() / "resources");
-        // The resource that the receive cases ask for by the name "blob".
-        testsupport::WriteFile(printer_->State() / "resources" / "blob", std::string(1000, 'b'));
+        WriteBlob(*printer_);
         // In the refused case the simulator runs all the same, but the settings lead to a port
         // without a listener.
         settings_ = std::make_unique<TransportSettingsScope>(c.link == Link::kRefused ? RefusingPort()
@@ -168,39 +220,21 @@
             Command status("print", "GetStatus");
             return session.Send(status);
         }
-        Command start("media", c.run == Run::kReceive ? "StartResource" : "StartJob");
-        start.Param("ulvo:bidi", "1");
-        if (int code = session.Send(start); code != QMORLET_OK) return code;
-        const std::string job = ValueOf(session.Answer(), "ulvo:jobID");
-        // The printer takes one media job at a time: the sequence's run
-        // that follows needs this one gone.
-        struct Cancel {
-            // The destructor runs after the return value has been computed, so the cancel cannot
-            // change the code under test; its own result is ignored. It uses session and job by
-            // reference and is declared after both, so they still exist when it runs.
-            Session& session;
-            const std::string& job;
-            ~Cancel()
-            {
-                Command cancel("media", "CancelJob");
-                cancel.Param("ulvo:jobID", job);
-                session.Send(cancel);
-            }
-        } cancel{session, job};
-        if (c.run == Run::kReceive) {
-            Command receive("media", "ReceiveData");
-            receive.Param("ulvo:jobID", job).Param("ulvo:format", "blob");
-            return session.Send(receive);
-        }
+        // The sequence's run that follows needs this job gone. Its destructor runs after the
+        // return value has been computed, so the cancel cannot change the code under test.
+        const OpenJob job(session, StartOperation());
+        if (job.Code() != QMORLET_OK) return job.Code();
+        if (c.run == Run::kReceive) return ReceiveBlob(session, job.Id());
         Command send("media", "SendData");
-        send.Param("ulvo:jobID", job);
+        send.Param("ulvo:jobID", job.Id());
         if (c.run == Run::kSendFile) {
             send.DataFile(testsupport::BinaryFolder() / "no-such-file.bin", 0);
             return session.Send(send);
         }
+        send.Data(std::string(300000, 'd'));
+        if (c.run == Run::kSend) return session.Send(send);
         // The callback entry needs a context pointer, but StopAtOnce never reads it.
         uint32_t counter = 0;
-        send.Data(std::string(300000, 'd'));
         return session.Send(send, {{&StopAtOnce, &counter, nullptr, QMORLET_CALLBACK_PROGRESS}});
     }
 
@@ -233,9 +267,25 @@
         } else {
             std::string data(300000, 'd');
             send.SetAppData(data.data(), static_cast<uint32_t>(data.size()));
-            sequence.SetBodyProgress(&stop, 0);
+            if (c.run == Run::kSendCancelled) sequence.SetBodyProgress(&stop, 0);
         }
         return sequence.startAll(&send, &connect_, &filter);
+    }
+
+    // The operation that opens the job of a data case.
+    static const char* StartOperation()
+    {
+        return GetParam().run == Run::kReceive ? "StartResource" : "StartJob";
+    }
+
+    // Starts a job as the next caller would. A job left open by the runs before would keep the
+    // printer from giving an identifier.
+    void ExpectPrinterFree()
+    {
+        Session session(transport_, transporttest::ConnectDataOf(connect_));
+        const OpenJob job(session, StartOperation());
+        EXPECT_EQ(job.Code(), QMORLET_OK);
+        EXPECT_NE(job.Id(), "(absent)") << "a failed run left its job open";
     }
 
     transporttest::PrivateComlibLog log_;
@@ -255,12 +305,51 @@
     // meet an occupied printer instead of the cause under test.
     EXPECT_EQ(RunTransport(), GetParam().transportCode);
     EXPECT_EQ(RunSequence(), GetParam().sequenceResult);
+    // A status opens no job, and some of its links lead to no usable printer.
+    if (GetParam().run != Run::kStatus) ExpectPrinterFree();
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Causes, FailureCodes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failure inside a job does not spoil the session: once the fault is gone and the job is
+// cancelled, the same session carries the next job to its data.
+TEST(FailureCodesInsideAJob, SameSessionCarriesTheNextJob)
+{
+    transporttest::LoadedTransport transport;
+    SimProcess printer;
+    ASSERT_TRUE(printer.Started()) << printer.StartError();
+    WriteBlob(printer);
+    TransportSettingsScope settings(printer.Port());
+    Session session(transport, transporttest::ConnectDataOf(printer.Connect()));
+
+    struct Broken {
+        std::string fault;
+        int code;
+    };
+    for (const Broken& broken : {Broken{"ReceiveData drop", QMORLET_E_IO},
+                                 Broken{"ReceiveData malformed", QMORLET_E_RESPONSE},
+                                 Broken{"ReceiveData busy", QMORLET_E_BUSY}}) {
+        SCOPED_TRACE(broken.fault);
+        {
+            const OpenJob job(session, "StartResource");
+            ASSERT_EQ(job.Code(), QMORLET_OK);
+            printer.SetFaults({broken.fault});
+            EXPECT_EQ(ReceiveBlob(session, job.Id()), broken.code);
+            EXPECT_EQ(session.Responses(), nullptr);
+            EXPECT_EQ(session.AnswerCount(), 0u);
+            // Cleared before the scope ends, so the cancel meets a healthy printer.
+            printer.SetFaults({});
+        }
+        const OpenJob next(session, "StartResource");
+        ASSERT_EQ(next.Code(), QMORLET_OK);
+        ASSERT_NE(next.Id(), "(absent)");
+        ASSERT_EQ(ReceiveBlob(session, next.Id()), QMORLET_OK);
+        EXPECT_EQ(transporttest::DataOf(session.Answer()), kBlob);
+    }
+}
 
 // Codes that only a caller's mistake produces.
 TEST(FailureCodesOfCallers, BadArgumentsAndSessions)
